When part of the stored all-time statistics turns out to be damaged, those figures restart from zero, but the statistics screen says nothing about it, so its returns can look absurd. In that case the line under the table should warn the player instead of explaining the exact return.

The caption named "Note" always carries the same sentence about the exact return, in grey. SpinStatistics already knows more than that: Damage() describes what was wrong with the stored row, and the figures concerned count on from zero while the sound ones keep their values. The screen therefore presents a mixture of old and restarted all-time totals as if they belonged together.

The returns suffer most, because they divide one total by another. Suppose the stored won is 4,300 and the stored staked is unusable. After 300 more credits are staked without a win, ObservedReturn() is 4300 / 300, and an en_US player reads "1,433.33 %" above a note that only explains the exact return. With the change the percentage is the same, but the note says that some all-time figures were damaged and count from zero, and that returns may be off. If Damage() is empty, the player still gets the present sentence in kGrey.

I do not put the text of Damage() on screen, since wording such as "won is negative" is a diagnosis rather than something a player can use. A second caption is also unattractive: the note hangs at y - 60 and the buttons stand at -235, so there is little height left. Reusing the same caption keeps its name, font size, box and position, and the warning is about as long as the present sentence, so it should fit the 480 by 56 box equally well. The price is that the explanation of the exact return gives way while the warning shows. Game::TEXT_COLOR sets the warning apart from the usual grey.

The session totals do not come from the stored row, so the warning speaks of all-time figures alone. It probably disappears at a later start, once a sound row has been written back; that follows from how SpinStatistics fills Damage() and still has to be checked. A test should open the screen once with a sound row and once with a negative won, and pin the text and colour of "Note" in both cases.

@@ -32,6 +32,17 @@
 
 std::string Count(std::int64_t value, const Game& game) {
   return game.services().culture ? game.services().culture->FormatN0(value) : std::to_string(value);
+}
+
+// The line under the rows. Damaged figures of the stored row count on from zero beside whole ones,
+// which can throw the all-time returns far off, so a warning then takes the place of the usual
+// explanation. Both texts have to fit the box in two lines.
+std::unique_ptr<Node> Note(const Game& game, const SpinStatistics& statistics) {
+  const bool isDamaged = !statistics.Damage().empty();
+  const char* text = isDamaged
+                         ? "Some all-time figures were damaged and count from zero; returns may be off"
+                         : "The exact return is what the game pays back on average for the spins played";
+  return Caption(game, "Note", text, 22, isDamaged ? Game::TEXT_COLOR : kGrey, {480, 56});
 }
 
 // A return needs a stake to be measured against: with nothing staked the cell shows "-" instead of
@@ -91,10 +102,7 @@
     PlaceCell(row, "All Time", figure.allTime, 24, Color::White(), 195, {140, kRow},
               TextAnchor::MiddleCenter);
   }
-  Place(*popup,
-        Caption(game, "Note", "The exact return is what the game pays back on average for the spins played",
-                22, kGrey, {480, 56}),
-        {0, y - 60});
+  Place(*popup, Note(game, *statistics), {0, y - 60});
 
   // The handler keeps a reference to the game, which therefore has to outlive the button.
   Node* history = Place(*popup,
